The include command on the balises page takes one file at a time. Someone who wants five balise files on the map opens the dialog five times and gets five undo steps. The dialog should accept several files, and everything chosen in it should arrive as one undo step. If the user presses Stop during any of the files, the document should stay as it was, with no undo step. After an include, whether of one file or several, the tree should stand on the first set included, as it does after a reload, so the set commands apply to it straight away.

IncludeCommand fills a FileDialogRequest, calls platform::ChooseFiles and passes files.front() to IncludeFile. The request sets mustExist but never multiSelect, which defaults to false, so the dialog offers one file. Even if the provider did return more, only the first would be used. Both halves have to change together: setting multiSelect alone would let the user pick several files and then silently drop all but one.

The obvious small fix is a loop in IncludeCommand that calls IncludeFile for each name. I reject it because IncludeFile is a complete action in itself: it reads, pushes UndoBaliseFileIncluded, places the set, invalidates the map and rebuilds the tree. Three chosen files would give three undo steps and three tree rebuilds. Each undo step is also a whole copy of the document, and the stack keeps a limited number of them, so one visit to the dialog could push out several older steps that the user still wants.

Looping over IncludeFile also handles Stop badly. If the user stops during the second of three files, the first is already in the document with its own undo step, and the third would still be read unless the loop learned about the stop. The present single-file code follows a clear rule: the file goes into a local set first, and when the read is stopped the function returns before Push. I want the same rule for the whole choice, so every file must be read before anything is pushed or placed.

That gives two phases. ReadSets reads each file into its own TBaliseSet and collects them in a vector. If ReadBaliseSet returns false for any file, the vector is cleared and the loop ends, so an empty result means a stop. PlaceSets then moves the sets into the document. Between the two, IncludeSets pushes one undo step, so the snapshot holds the state from before the whole include. The price is that all the sets sit in memory until the last one is read, which seems acceptable because they are about to live in the document anyway.

ReadBaliseSet returns false only for a stop. A file that cannot be read is reported to the user and its set is still kept, as AddBaliseSet also does. One bad file among several therefore does not cancel the others: its set goes in as it does today for a single file, and the rest follow. I leave that rule alone, since it is the document's decision and not this page's.

These functions go into an anonymous namespace and take the TPageHost, because both IncludeCommand and IncludeFile need them and the class interface can stay as it is. IncludeFile keeps its signature and becomes a call with a one-element list. IncludeSets pushes through host.undo() with LoadStr, which is exactly what the member Push does just above, so the label and the order of push before change are the same as before.

The progress gauge stays per file. ReadUnderProgress takes a file name and hands a TProgress to the reader, so calling it inside the loop lets the window name each file as its turn comes. The busy cursor, by contrast, is turned on once before the loop and off once after it. Every path out of the loop, including the stopped one, reaches the line that turns it off, so the cursor does not flicker between files.

The second part of the request is where the tree stands afterwards. IncludeFile currently ends at RefreshBaliseTree and makes no item current. Reload, after the same rebuild, finds the set by index and calls setCurrentItem, because the old items are gone. The set commands act on the set of the current item, so after an include the user probably has to click the new set before hiding it or its names. With several sets arriving at once that is more awkward, so include should do what reload already does.

To do that I need the index of the first set placed. PlaceBaliseSet returns a pointer, and the set may have replaced one of the same file or been appended. PlaceSets therefore takes the difference from BaliseSets.data() right after the first placement, before a later append can reallocate the vector and leave the pointer dangling. The index itself stays good, because placing only replaces or appends and never moves the sets in front.

Take a document whose only set is its own, at index 0, and suppose the user wants a.vmr and b.vmr. Today that means two dialogs, and the undo stack grows by two. If a provider returned both names at once, files.front() would take a.vmr and b.vmr would be lost. With the new code both are read, one step is pushed, the sets land at indices 1 and 2, PlaceSets returns 1 and the tree stands on a.vmr. A single undo takes both out again.

Now suppose b.vmr is already at index 1 and the user picks b.vmr and c.vmr. The first placement replaces the set at index 1, the second appends at index 2, and the tree stands on index 1. If the dialog returns c.vmr first, it is appended at index 2 and b.vmr then replaces index 1, so the function returns 2. The first set is the first in the order the dialog gives, not the lowest index, which is what I intend.

ReloadSelectedSet carries its own copy of the busy cursor and progress code around AddBaliseSet. The route's interface describes ReadBaliseSet followed by PlaceBaliseSet as that same operation in two steps, so reload can use ReadSets and PlaceSets without a change in what the user sees. A stopped reload still returns before the map is invalidated or the tree rebuilt, and a reload still pushes no undo step. The name is still copied, now into the list passed to ReadSets, so no reference into BaliseSets is held. Reload also shares the small function that makes a set's row current, which relies on topLevelItem giving null past the end.

One visible effect needs care. setCurrentItem without flags also selects the row, so balises that were selected before an include probably lose their selection, as they do after a reload or a plain click on a set's row. I considered passing NoUpdate, as KeepSorted does, but then the current row would not be highlighted while the set commands act on it. Matching reload is easier to understand.

A test should drive the include command with a provider that returns two files, and check that two sets arrive, that the undo count grows by one and that a single undo removes both. A second test should stop the read of the second file and check that the set count and the undo count are unchanged, even though the first file was read completely. I would also check the current row after IncludeFile for a new file and for one already included, and check that a cancelled dialog, which returns an empty list, leaves the document and the tree alone.

@@ -17,11 +17,17 @@
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // Carries out the commands on whole sets and the renaming of a balise in the tree. The set
 // commands act on the set of the tree's current item, whether that is the set's own row or one of
 // its balises. A non-empty FileName marks a set read from a file, which can be read again or
-// removed but whose balises keep their names. Include, reload and remove end by rebuilding the
-// tree, because its items refer to sets by index; the two toggles only redraw the map.
+// removed but whose balises keep their names. Include takes several files at once, as one undo
+// step. Include, reload and remove end by rebuilding the tree, because its items refer to sets by
+// index; include and reload then make a set they read the current one. The two toggles only
+// redraw the map.
 void TBalisePage::ItemRenamed(QTreeWidgetItem* item) {
     if (updating) return;
     const int s = ItemSet(item), b = ItemBalise(item);
@@ -60,33 +66,84 @@
     host.undo().Push(Doc(), LoadStr(label));
 }
 
+namespace {
+
+// Reads each file into a set of its own, in the order given, and leaves the document as it is.
+// Empty when the user stopped any of the reads: the files read before the Stop are dropped too.
+std::vector<TBaliseSet> ReadSets(const TPageHost& host, const std::vector<std::string>& files) {
+    std::vector<TBaliseSet> sets;
+    sets.reserve(files.size());
+    platform::Ui().SetBusyCursor(true);
+    for (const std::string& fileName : files) {
+        TBaliseSet set;
+        bool read = false;
+        // One call for each file, so that the window can name the file being read.
+        ReadUnderProgress(host, fileName, [&](platform::TProgress& progress) {
+            read = host.document().ReadBaliseSet(fileName, set, progress);
+        });
+        if (!read) {
+            sets.clear();
+            break;
+        }
+        sets.push_back(std::move(set));
+    }
+    platform::Ui().SetBusyCursor(false);
+    return sets;
+}
+
+// Puts the sets into the document and has the map redrawn. Returns the index that the first of
+// them took; -1 without sets.
+int PlaceSets(const TPageHost& host, std::vector<TBaliseSet> sets) {
+    TRoute& document = host.document();
+    int first = -1;
+    for (TBaliseSet& set : sets) {
+        const TBaliseSet* placed = document.PlaceBaliseSet(std::move(set));
+        // Taken at once: a set appended later may move the vector, but not change this index.
+        if (first < 0) first = static_cast<int>(placed - document.BaliseSets.data());
+    }
+    if (host.invalidateDocument) host.invalidateDocument();
+    return first;
+}
+
+// Includes the files as one undo step. Returns the index of the first set included; -1 when the
+// user stopped the reading, and the document and its undo steps are then unchanged.
+int IncludeSets(const TPageHost& host, const std::vector<std::string>& files) {
+    std::vector<TBaliseSet> sets = ReadSets(host, files);
+    if (sets.empty()) return -1;
+    host.undo().Push(host.document(), LoadStr(strid::UndoBaliseFileIncluded));
+    return PlaceSets(host, std::move(sets));
+}
+
+// The set's own row becomes the current item; topLevelItem gives null past the end.
+void MakeSetCurrent(QTreeWidget& tree, int set) {
+    if (QTreeWidgetItem* top = tree.topLevelItem(set)) tree.setCurrentItem(top);
+}
+
+} // namespace
+
 void TBalisePage::IncludeCommand() {
     platform::FileDialogRequest request;
     request.title = window()->windowTitle().toStdString();
     request.filter = LoadStr(strid::BaliseFileFilter);
     request.defaultExt = "vmr";
     request.mustExist = true;
+    request.multiSelect = true;
     request.initialFolder =
         Doc().FileName.empty() ? GetOptions().WorkDir : platform::FolderPartOf(Doc().FileName);
     const std::vector<std::string> files = platform::ChooseFiles(request);
-    if (!files.empty()) IncludeFile(files.front());
+    if (files.empty()) return;
+    const int first = IncludeSets(host, files);
+    if (first < 0) return;
+    RefreshBaliseTree();
+    MakeSetCurrent(*tvBalises, first);
 }
 
 // The file is read before the undo step is pushed: a Stop leaves no step behind.
 void TBalisePage::IncludeFile(const std::string& fileName) {
-    // Read into a local set, so a failed or stopped reading leaves the document as it was.
-    TBaliseSet set;
-    bool read = false;
-    platform::Ui().SetBusyCursor(true);
-    ReadUnderProgress(host, fileName, [&](platform::TProgress& progress) {
-        read = Doc().ReadBaliseSet(fileName, set, progress);
-    });
-    platform::Ui().SetBusyCursor(false);
-    if (!read) return;
-    Push(strid::UndoBaliseFileIncluded);
-    Doc().PlaceBaliseSet(std::move(set));
-    if (host.invalidateDocument) host.invalidateDocument();
+    const int s = IncludeSets(host, {fileName});
+    if (s < 0) return;
     RefreshBaliseTree();
+    MakeSetCurrent(*tvBalises, s);
 }
 
 void TBalisePage::ReloadSelectedSet() {
@@ -94,22 +151,14 @@
     if (s < 0) return;
     // The document's own set has no file to read; for it only the tree is rebuilt.
     if (!Doc().BaliseSets[s].FileName.empty()) {
-        // A copy, since a reference into BaliseSets could dangle when AddBaliseSet changes that
-        // vector.
-        const std::string fileName = Doc().BaliseSets[s].FileName;
-        TBaliseSet* reloaded = nullptr;
-        platform::Ui().SetBusyCursor(true);
-        ReadUnderProgress(host, fileName, [&](platform::TProgress& progress) {
-            reloaded = Doc().AddBaliseSet(fileName, progress);
-        });
-        platform::Ui().SetBusyCursor(false);
-        if (!reloaded) return;
-        if (host.invalidateDocument) host.invalidateDocument();
+        // Unlike an include, a reload makes no undo step.
+        std::vector<TBaliseSet> sets = ReadSets(host, {Doc().BaliseSets[s].FileName});
+        if (sets.empty()) return;
+        PlaceSets(host, std::move(sets));
     }
     RefreshBaliseTree();
-    // The old items are gone, so the set is found again by its index; topLevelItem gives null past
-    // the end.
-    if (QTreeWidgetItem* top = tvBalises->topLevelItem(s)) tvBalises->setCurrentItem(top);
+    // The old items are gone, so the set is found again by its index.
+    MakeSetCurrent(*tvBalises, s);
 }
 
 void TBalisePage::RemoveSelectedSet() {
